The JSON limit tests pin the nesting depth at its exact edge, but not the file size limit: the only oversized file they try is 64 GB, far past it. A limit that is off by one, or much lower than documented, would go unnoticed. Cover both sides of the size limit, and check that a file of the largest allowed size is read to its end.

The JSON header promises that a file is read only when it is a regular file of at most `kMaxJsonFileBytes`, which is `8u << 20`, or 8388608 bytes. The only oversized file in the tests is a sparse one of 64 GB. A reader that refuses at 1 MB, or one that compares with the wrong operator and refuses a file of exactly 8388608 bytes, rejects that file just as a correct reader does. The nesting limit already has a sharper check, because `kMaxJsonDepth + 1` is refused right at the edge. The size limit deserves the same treatment.

I call `ParseJsonFile` directly and leave the game folder's individual readers out of it. The documented bound belongs to that function, and its contract says "at most", so the inclusive edge follows from the declaration. The readers probably all go through it, but that still has to be checked before a test demands the exact byte count of each of them. The sizes are written in terms of the constant, so the test follows the limit if it is ever raised.

The content of the file matters as well. If the blanks came after a complete value, a reader that silently stopped early would still parse it and the test would pass. I therefore put the blanks inside an array, between `[1,` and `2]`. Those two parts take 3 and 2 bytes, so a file at the limit holds 8388603 blanks and a file one byte over holds 8388604. Blanks between array elements are legal JSON, and the second number and the closing bracket are the last bytes of the file. A small fixture helper next to `Write` builds the text for a given size, and it relies on `Write` to create the folder and close the stream before anything reads the file.

At 8388608 bytes, the test expects success and an array of two elements whose second is 2. It asserts the size on disk first, so a short write shows up as a setup failure and not as a parser fault. At 8388609 bytes, it expects failure with a message that is not empty. It also expects that message not to contain "line 1, column ", which is how a syntax error gives its place. That last check separates a refusal for size from a reader that cuts the text at the limit and then complains about the missing bracket. I do not pin the exact wording of the refusal, since the header promises only that the error names the problem.

At present nothing here tries a file of either size, so a strict `<` in the size check would go unseen; with the new test, the first `ParseJsonFile` expectation fails. The cost is two files of about 8 MB written to the temporary folder, which is modest. Both use the same name, so the second replaces the first, and `TearDown` probably clears the folder afterwards. No existing check changes.

@@ -118,6 +118,13 @@
         // An ofstream creates no folders, so the parent has to exist before the file is opened.
         fs::create_directories((dir / file).parent_path());
         std::ofstream(dir / file) << text;
+    }
+    // Writes an array of 1 and 2 that takes exactly `size` bytes. The blanks stand inside the
+    // array, so a reader that stops short of the end misses the 2 and the closing bracket.
+    void WriteSized(const std::string& file, size_t size) {
+        const std::string head = "[1,";
+        const std::string tail = "2]";
+        Write(file, head + std::string(size - head.size() - tail.size(), ' ') + tail);
     }
     fs::path dir;
 };
@@ -177,6 +184,28 @@
     EXPECT_TRUE(ParseJson("[\"" + std::string(1000, '[') + " 1e999 \\\" [[\"]", v, error)) << error;
 }
 
+// The sparse file among the hostile ones is far beyond the size limit. This pins the limit itself:
+// a file of just that size is read to its end, and one byte more is the first to be refused.
+TEST_F(JsonLimits, AFileUpToTheSizeLimitStillReads) {
+    const std::string path = (dir / "sized.json").string();
+    Value v;
+    std::string error;
+    WriteSized("sized.json", kMaxJsonFileBytes);
+    ASSERT_EQ(fs::file_size(path), kMaxJsonFileBytes);
+    EXPECT_TRUE(ParseJsonFile(path, v, error)) << error;
+    ASSERT_TRUE(v.IsArray());
+    ASSERT_EQ(v.AsArray().size(), 2u);
+    EXPECT_EQ(v.AsArray()[1].AsNumber(), 2.0);
+
+    error.clear();
+    WriteSized("sized.json", kMaxJsonFileBytes + 1);
+    ASSERT_EQ(fs::file_size(path), kMaxJsonFileBytes + 1);
+    EXPECT_FALSE(ParseJsonFile(path, v, error));
+    EXPECT_FALSE(error.empty());
+    // A place in the text would mean that the file was cut at the limit and parsed all the same.
+    EXPECT_EQ(error.find("line 1, column "), std::string::npos) << error.substr(0, 400);
+}
+
 // Opening a FIFO that nobody writes to blocks, and an endless device has no end to reach, so a
 // reader that loses this check would hang here instead of failing an expectation.
 TEST_F(JsonLimits, WhatIsNoRegularFileIsRefusedAtOnce) {
